GameObject::Find with a path such as "Canvas/Popup" considers one object per open scene. If that object is inactive, the rest of the scene is ignored, even when an active object sits at the same path. The caller then gets nullptr, or an object from a later scene, although searches by name and by tag do get past inactive objects.

Make the path search return an active object at that path whenever an open scene has one, trying scenes in their present order. Paths that already lead to an active object in a scene must keep giving that object. Name and tag searches must keep their results.

GameObject::Find has two branches. A string without a slash goes to FindInScenes, which walks the roots of each open scene through FindFirst and returns the first active object that the predicate accepts. A string with a slash calls scene->Find once per scene and tests activeInHierarchy() on the one object that comes back. If that object is inactive, the loop moves on to the next scene.

That single test is the cause of the problem. Sibling names do not have to be unique here: AddChild appends a child without any check of its name, and pools or swapped panels easily produce namesakes. A path can therefore stand for several objects in one scene, while the path branch judges the whole scene by one of them. The name search has no such weakness, because FindFirst returns nullptr for an inactive object and its caller's loop carries on with the next sibling.

Take one open scene with an active root Canvas and two children called Popup, the first inactive and the second active. Find("Canvas/Popup") asks scene->Find, which probably gives the first Popup. Its activeInHierarchy() is false, no other scene is left, and the result is nullptr. Find("Popup") on the same scene skips the first Popup and returns the second. Two ways of asking for the same object should not disagree like that.

With a second open scene the outcome can be worse than nullptr. If that scene also holds an active Canvas/Popup, the present loop returns the object from the second scene, and the caller works on the wrong one without any sign of it. After the change the active Popup of the first scene is returned. A caller can notice this difference, and it is the one that the task asks for.

The fix has to walk the tree with the path in hand and be able to go back. FirstAtPath goes through a list of siblings, passes over the inactive ones, and returns an object whose name equals the whole remaining path. Otherwise it tries to step below the object and search its children with the rest of the path. When nothing turns up there, the loop continues with the next sibling instead of giving up.

For the Canvas example, the walk starts with "Canvas/Popup" at the roots. Canvas is not equal to the whole path, so StepBelow cuts the path to "Popup" and the children are searched. The first Popup is skipped as inactive, the second is equal to the remaining path, and it is returned. Going back matters at the upper levels too: with two active roots called Level, where only the second has a child Exit, "Level/Exit" finds nothing below the first root and then succeeds below the second.

StepBelow must not accept half a name. For an object called Head and the path "Headlight/Bulb", the path does start with the name, but the character at index 4 is 'l' and not a slash, so the function returns false and leaves the path alone. The size comparison comes before the index, so a path that is exactly the name is never read past its end. FirstAtPath has already returned in that case, but the helper should be safe without relying on it.

I cut the object's name off the front rather than splitting the path at every slash. Path() joins names with "/", so a name that itself contains a slash yields a path that a splitter reads wrongly. With a child called "Bar/1" under Canvas, the path "Canvas/Bar/1" leaves "Bar/1" after one step, which equals the child's name. This costs nothing extra and needs no list of segments.

A simpler idea is to pass a predicate to the existing name search that compares object.Path() with the requested path. It would give the right object, but it would build a string for every active object visited, and it would visit branches that cannot match. The path walk only goes below objects whose names fit the path so far. Each object has one parent, so it is examined at most once per scene, even with going back.

I keep the call to Scene::Find in front of the walk. It may accept spellings that my walk does not, for example a leading slash; that would have to be checked before dropping it. With the call in place, a path that leads to an active object in a scene today gives the same object from that scene afterwards. The walk runs only when that result is inactive or missing. The price is a second look at the scene on a miss, and it is limited to the roots and the children of objects whose names fit the path so far. The std::string for Scene::Find is now built once instead of once per scene.

FindInScenes currently owns the loop over roots and takes a predicate on objects, which does not suit a search that first has to ask the scene itself. I let it hand out whole scenes, so that all three searches share the engine check and the scene order. The name and tag searches then pass the scene's roots to FirstMatch with the predicates they already use. The order stays the same: each object comes before its children, siblings follow list order, and an inactive object is skipped with its subtree.

Scene::roots() and GameObject::children() return the same vector type, so FirstMatch and FirstAtPath can both start from a list of siblings. Working on the unique_ptr entries also makes the const_cast in FindFirst unnecessary, since get() gives a plain GameObject pointer. The helpers become templates on the callable, so the std::function parameters disappear and the <functional> include has no purpose here any more. starts_with needs C++20, which the engine already requires, since its header uses std::span.

A few edges remain. Without a running engine, FindInScenes still returns nullptr, now for paths as well as for names and tags. An active object below an inactive parent cannot be returned, because activeInHierarchy() is false for the whole subtree. A path ending in a slash leaves an empty rest after the last step, which equals only the name of a nameless child, so "Canvas/" does not suddenly return Canvas from the walk.

Tests should pin down the two Popup siblings with the inactive one first, and the two Level roots where only the second has Exit. A case with two scenes should expect the active object of the first scene, even though that scene also holds an inactive namesake. Another should switch every object at the path off and expect nullptr. Head next to "Headlight/Bulb" and the child called "Bar/1" cover the name comparison, and a plain name and a tag lookup with an inactive first match guard the searches that must not change.

@@ -4,11 +4,12 @@
  * For children, components and activity, owningScene decides how far a change reaches: without a
  * scene only the fields are updated, with one the Engine is told as well. hierarchyActive is a
  * cached result, renewed down the tree, and the searches rely on it to skip inactive objects.
+ * An inactive object never ends a search: an active one with the same name, tag or path is still
+ * found behind it.
  */
 #include "platform/core/game_object.h"
 
 #include <cassert>
-#include <functional>
 #include <iterator>
 
 #include "platform/core/changed_transforms.h"
@@ -152,20 +153,54 @@
 
 namespace {
 
-GameObject* FindFirst(const GameObject& at, const std::function<bool(const GameObject&)>& match) {
-    if (!at.activeInHierarchy()) return nullptr;
-    if (match(at)) return const_cast<GameObject*>(&at);
-    for (auto& child : at.children())
-        if (GameObject* found = FindFirst(*child, match)) return found;
-    return nullptr;
-}
-
-GameObject* FindInScenes(const std::function<bool(const GameObject&)>& match) {
+// The roots of a scene and the children of an object are kept in the same kind of list, so a
+// search can start from either.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The first active object that `match` accepts, each object before its children. An inactive
+// object is passed over with its whole subtree, since nothing below it can be active.
+template <class Match>
+GameObject* FirstMatch(const Siblings& siblings, const Match& match) {
+    for (auto& object : siblings) {
+        if (!object->activeInHierarchy()) continue;
+        if (match(*object)) return object.get();
+        if (GameObject* found = FirstMatch(object->children(), match)) return found;
+    }
+    return nullptr;
+}
+
+// Takes `name` and the slash after it off the front of `path`. Gives false, with `path` as it was,
+// when the path does not go on below an object of that name. The name has to end at the slash:
+// "Head" does not lead into "Headlight/Bulb".
+bool StepBelow(std::string_view& path, std::string_view name) {
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != '/') return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The first active object at `path`, which starts with the name of one of `siblings`. Names are
+// cut off the front whole, so a name that holds a slash itself is found by its path too.
+GameObject* FirstAtPath(const Siblings& siblings, std::string_view path) {
+    for (auto& object : siblings) {
+        if (!object->activeInHierarchy()) continue;
+        if (path == object->name()) return object.get();
+        std::string_view rest = path;
+        if (!StepBelow(rest, object->name())) continue;
+        // Nothing found below this object does not end the search: a later sibling may have the
+        // same name and hold the rest of the path.
+        if (GameObject* found = FirstAtPath(object->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Calls `search` with each open scene in turn and gives the first object it returns. How a scene
+// is searched is left to the caller; the order of the scenes is the same for all.
+template <class Search>
+GameObject* FindInScenes(const Search& search) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
     for (auto& scene : engine->openScenes())
-        for (auto& root : scene->roots())
-            if (GameObject* found = FindFirst(*root, match)) return found;
+        if (GameObject* found = search(*scene)) return found;
     return nullptr;
 }
 
@@ -173,21 +208,26 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        Engine* engine = Engine::Current();
-        if (!engine) return nullptr;
-        for (auto& scene : engine->openScenes()) {
-            // One result per scene is tested: if it is inactive, the search goes on with the next
-            // scene.
-            GameObject* found = scene->Find(std::string(nameOrPath));
+        const std::string path(nameOrPath);
+        return FindInScenes([&path](const Scene& scene) {
+            // Scene::Find gives one object, active or not. When that one is inactive or missing,
+            // the scene is walked for an active object at the same path before the next scene has
+            // its turn.
+            GameObject* found = scene.Find(path);
             if (found && found->activeInHierarchy()) return found;
-        }
-        return nullptr;
-    }
-    return FindInScenes([nameOrPath](const GameObject& object) { return object.name() == nameOrPath; });
+            return FirstAtPath(scene.roots(), path);
+        });
+    }
+    return FindInScenes([nameOrPath](const Scene& scene) {
+        return FirstMatch(scene.roots(),
+                          [nameOrPath](const GameObject& object) { return object.name() == nameOrPath; });
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindInScenes([tag](const GameObject& object) { return object.CompareTag(tag); });
+    return FindInScenes([tag](const Scene& scene) {
+        return FirstMatch(scene.roots(), [tag](const GameObject& object) { return object.CompareTag(tag); });
+    });
 }
 
 }  // namespace engine
